The path tests make symbolic links for one check alone, the one on resolving a folder link. What deleting, trashing and measuring a link do is left unchecked, and so is the absolute form of a path whose ".." follows a link. A mistake there could remove the user's real music instead of a link to it, or lead to the wrong folder, and these tests would still pass. Please cover links in those operations, including dangling links, links to folders and a link at a path too long for the trash. The present checks should stay as they are.

The path helpers promise quite specific things about symbolic links, and the tests hold them to few of those promises. The folder link made for ResolveFinalPath is followed to its target, with and without a trailing slash. The deletion, trash and size checks work on ordinary files and on missing ones, so the link half of their contract rests on the declarations alone.

The gap matters most for deletion. DeleteOrRecycleFile is declared to delete a file or symbolic link, which means the link itself. An implementation that resolved the path first would remove the song the link leads to, and a check on a plain file cannot tell the two apart, because a plain file is its own target. Only a link next to a target that must survive makes the difference observable.

I therefore want a deletion test with three links: one to a file, one to a folder and one to a name that does not exist. Each direct delete should return 0 and the link should be gone. Afterwards the target file must still hold "abc" and the target folder must still exist. The dangling link is the interesting one, since an implementation that asks whether the target exists would answer ENOENT for an entry that is plainly there.

The way of asking needs care. QFile::exists follows links, so it answers false for a dangling link both before and after the deletion, and such a check would prove nothing. QFileInfo::isSymLink looks at the entry itself, so I use that on both sides of the call, which requires the QFileInfo include. The check before the call also guards against a link that was never made.

The same test should show that a link to a folder is not treated like the folder. The link goes away with 0, while the folder itself is refused in both modes and remains. The declared code for that refusal is a constant in the qm::fs namespace, which probably needs a further header. I only require a nonzero result, because the refusal and the surviving folder are what count here, and the number would tie this test to a different part of the program.

Trashing needs its own test, because moving a link is a different operation from unlinking it. After the call the link has left its folder, the target still reads "abc", and the entry under files in the trash is a symbolic link. That last check catches an implementation that copies the target's contents into the trash and then drops the link, which would look right if I only asked whether an entry exists there. I also expect the matching trashinfo file, as the existing trash test does for "song one.mp3".

I do not compare the trashed link's target with the path in the scratch folder. The trash sits in the XDG data folder of the process, so an entry from an earlier run could probably still be there under the same name, pointing into a scratch folder that is gone. Checking the kind of the entry holds in either case. The link also gets a name different from the one in the existing trash test, so the two cannot collide.

The limit on trash paths applies to links as well. The existing long-path test asserts a path of at least 300 characters and expects 206. Appending ".link" to that path gives a link that is at least 305 characters long, while its target is a short name directly in the scratch folder. I expect 206 and a link that is still there, then 0 from a direct delete. If the program measured the target's path instead, the short target would let the link through and the check would fail.

SystemAbsolutePath belongs in the same group, because links are the reason it is more than text cleaning. Its declaration says that a ".." steps out of the folder that the part before it leads to. Take a scratch folder with Outer/Real and a link named link that points to Outer/Real. For "link/../a.mp3", cancelling the parts as text gives a.mp3 directly in the scratch folder. The system goes to Outer/a.mp3, and that is the value I expect.

The rest of that contract also deserves values. Without any "..", the link's name must stay, so "link/./x//a.mp3" becomes "link/x/a.mp3" and loses just the "." part and the doubled slash. After the last "..", names stay too: with a second link named again inside Outer, "link/../again/a.mp3" becomes Outer's path followed by "/again/a.mp3". A relative name is taken against the current folder, which I build with QDir::current().filePath so that the expectation also holds when the process runs in the root folder.

When the parts before the last ".." cannot be resolved, the absolute text is to come back as it is. I cover this with a missing folder and with a dangling link, because a link whose target is gone fails at a different point from a name that is not there at all. In both cases the expected result is the input, including its "..". The expected Outer path is canonical for the same reason as in the folder-link test: the scratch folder may itself lie behind a link, and the resolved parts would then carry the real name.

ResolveFinalPath lacks one case next to the ones it has. A folder below a link is not itself a link, so "link/Sub" should come back as given and not as the canonical target followed by "Sub". This follows from the rule that any existing folder that is no link is returned unchanged. Without the check, a version that canonicalizes every path but keeps the trailing slashes right would only be caught on machines where the scratch folder itself lies behind a link.

For GetFileSizeByName the declaration speaks of the entry itself, links not followed. A link to the 1234-byte file must therefore not report 1234. I expect less than 1234 and not an exact number, since the size a file system gives for a link is its own affair, usually the length of the target text. The opposite case goes beside it: a 99-byte file reached through a linked folder must still report 99, because only the last part of the path is the entry in question.

All of this stays within the test code and asks nothing new of the program. I considered one shared fixture holding every kind of link, but most tests here that touch the disk build what they need in a local ScratchDir, and the deletion cases consume their links, so separate small setups are easier to follow. The comment at the top of the tests should also mention absolute paths and links, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Path forms, prefix tests, link resolution, deleting and trashing files,
-// the user's folders and the file-name and file-size helpers.
+// Path forms, prefix tests, link resolution, absolute paths, deleting and
+// trashing files and links, the user's folders and the file-name and
+// file-size helpers.
 #include <gtest/gtest.h>
 
 #include "core/services/VXUtils.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -79,11 +81,37 @@
     EXPECT_EQ(ResolveFinalPath(real + u'/'), real + u'/');
     EXPECT_EQ(ResolveFinalPath(dir.file("link")), canonicalReal + u'/');
     EXPECT_EQ(ResolveFinalPath(dir.file("link/")), canonicalReal + u'/');
+    // A folder below a link is no link itself, so it comes back as given too.
+    ASSERT_TRUE(QDir().mkpath(real + "/Sub"));
+    EXPECT_EQ(ResolveFinalPath(dir.file("link/Sub")), dir.file("link/Sub"));
     EXPECT_EQ(ResolveFinalPath(dir.file("missing/")), QString());
     // A symbolic link can be made to a target that does not exist, which gives the dangling case.
     ASSERT_TRUE(QFile::link(dir.file("gone"), dir.file("dangling")));
     EXPECT_EQ(ResolveFinalPath(dir.file("dangling/")), QString());
     EXPECT_EQ(ResolveFinalPath(QStringLiteral("/")), QStringLiteral("/"));
+}
+
+TEST(Paths, AbsolutePathStepsOutOfALinksTarget)
+{
+    qmtest::ScratchDir dir;
+    const QString real = dir.file("Outer/Real");
+    ASSERT_TRUE(QDir().mkpath(real));
+    ASSERT_TRUE(QFile::link(real, dir.file("link")));
+    ASSERT_TRUE(QFile::link(real, dir.file("Outer/again")));
+    ASSERT_TRUE(QFile::link(dir.file("gone"), dir.file("dangling")));
+    const QString outer = QDir(dir.file("Outer")).canonicalPath();
+
+    // Without ".." the names stay, links included, and need not exist.
+    EXPECT_EQ(SystemAbsolutePath(dir.file("link/./x//a.mp3")), dir.file("link/x/a.mp3"));
+    EXPECT_EQ(SystemAbsolutePath(QStringLiteral("no such folder/a.mp3")),
+              QDir::current().filePath("no such folder/a.mp3"));
+    // "link/.." is the folder that holds the target; the text alone would give the scratch folder.
+    EXPECT_EQ(SystemAbsolutePath(dir.file("link/../a.mp3")), outer + "/a.mp3");
+    // A link after the last ".." keeps its name.
+    EXPECT_EQ(SystemAbsolutePath(dir.file("link/../again/a.mp3")), outer + "/again/a.mp3");
+    // A ".." that cannot be resolved leaves the text as it is.
+    for (const char* name : {"missing/../a.mp3", "dangling/../a.mp3"})
+        EXPECT_EQ(SystemAbsolutePath(dir.file(name)), dir.file(name)) << name;
 }
 
 TEST(Paths, DeleteDirectlyRemovesReadOnlyFiles)
@@ -100,6 +128,31 @@
     EXPECT_EQ(DeleteOrRecycleFile(path, true), ENOENT);
 }
 
+TEST(Paths, DeleteTakesTheLinkAndNotItsTarget)
+{
+    qmtest::ScratchDir dir;
+    const QString target = dir.write("song.mp3", "abc");
+    const QString folder = dir.file("Folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(target, dir.file("to file")));
+    ASSERT_TRUE(QFile::link(folder, dir.file("to folder")));
+    ASSERT_TRUE(QFile::link(dir.file("gone"), dir.file("dangling")));
+
+    // QFile::exists asks about a link's target, so isSymLink tells whether the link is there.
+    for (const char* name : {"to file", "to folder", "dangling"}) {
+        const QString link = dir.file(name);
+        ASSERT_TRUE(QFileInfo(link).isSymLink()) << name;
+        EXPECT_EQ(DeleteOrRecycleFile(link, false), 0) << name;
+        EXPECT_FALSE(QFileInfo(link).isSymLink()) << name;
+    }
+    EXPECT_EQ(qmtest::readFile(target), QByteArray("abc"));
+    // The folder outlives its link, and is itself refused in both modes.
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_NE(DeleteOrRecycleFile(folder, false), 0);
+    EXPECT_NE(DeleteOrRecycleFile(folder, true), 0);
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
 TEST(Paths, RecycleMovesTheFileToTheTrash)
 {
     qmtest::ScratchDir dir;
@@ -112,6 +165,22 @@
     EXPECT_TRUE(QFile::exists(trash + "/info/song one.mp3.trashinfo"));
 }
 
+TEST(Paths, RecycleMovesTheLinkAndNotItsTarget)
+{
+    qmtest::ScratchDir dir;
+    const QString target = dir.write("kept song.mp3", "abc");
+    const QString link = dir.file("link to song.mp3");
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_EQ(DeleteOrRecycleFile(link, true), 0);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(qmtest::readFile(target), QByteArray("abc"));
+    // The trash holds the link itself, not a copy of the file it leads to.
+    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
+    const QString trashed = trash + "/files/link to song.mp3";
+    EXPECT_TRUE(QFileInfo(trashed).isSymLink());
+    EXPECT_TRUE(QFile::exists(trash + "/info/link to song.mp3.trashinfo"));
+}
+
 TEST(Paths, RecycleRefusesLongPathsAndKeepsTheFile)
 {
     qmtest::ScratchDir dir;
@@ -122,6 +191,12 @@
     ASSERT_GE(path.size(), 300);
     EXPECT_EQ(DeleteOrRecycleFile(path, true), 206);
     EXPECT_TRUE(QFile::exists(path));
+    // A link at such a path is refused as well, however short the path of its target.
+    const QString link = path + ".link";
+    ASSERT_TRUE(QFile::link(dir.write("short.mp3", "abc"), link));
+    EXPECT_EQ(DeleteOrRecycleFile(link, true), 206);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(DeleteOrRecycleFile(link, false), 0);
     EXPECT_EQ(DeleteOrRecycleFile(path, false), 0);  // a direct delete has no such limit
 }
 
@@ -171,4 +246,12 @@
     // neither nothing (1 byte) nor the two characters "?*" (1234 bytes).
     dir.write("what.mp3", "x");
     EXPECT_EQ(GetFileSizeByName(dir.file("what?.mp3")), 0);
-}
+    // A link does not report the size of the file it leads to. Its own size is up to the file
+    // system, so only the bound is checked.
+    ASSERT_TRUE(QFile::link(path, dir.file("link.mp3")));
+    EXPECT_LT(GetFileSizeByName(dir.file("link.mp3")), 1234);
+    // A linked folder earlier in the path is still passed through.
+    dir.write("Folder/song.mp3", QByteArray(99, 'x'));
+    ASSERT_TRUE(QFile::link(dir.file("Folder"), dir.file("linked")));
+    EXPECT_EQ(GetFileSizeByName(dir.file("linked/song.mp3")), 99);
+}
